The drive manager bring-up tests check each layout only at a few points. On the four-drive layout, buses are looked up for drives 2 and 3 only, and a partition path is tried for one drive. On the two-drive layout, no drive is looked up on its bus. The fallback for an unknown model checks just the drive count. Please have the tests cover the complete drive-to-bus mapping of these layouts, successive bring-ups of different sizes in one process, and a few more drive base and required card cases, so that a misplaced drive is caught.

The bring-up tests sample a layout instead of describing it. In the loop over identifiers, `getBus(2)` is compared with bus index 0 and `getBus(3)` with bus index 1, and `getNthBus(2)` is null. The buses of drives 1 and 4 are never looked up. A layout that put drive 4 on the first bus would still satisfy those three comparisons, although on IDE hardware the bus decides which drives are detached and powered down together.

The two-drive layout is the weaker case. The lines after the name comparison check that there are two buses, that the second one reports one drive, and that its controller is 1. They do not ask for the bus of either drive, and they do not look at the drive count of the first bus. The value of `b.rc` is not checked there either. A lookup that returned the first bus for drive 2 would go unnoticed.

That failure is plausible, because the program has two ways to get from a drive to an interface. `TavDriveMgr::getBus` returns the bus that holds the drive, while `TavIdeBus::driveToIde` applies the fixed rule `(drive - 1) / 2`. The header says that this rule names the wrong interface where a channel holds one drive. A test should therefore show where the two agree and where they do not.

The unknown-model test has a name that promises a fallback to 1U, but its last lines check only a return value of 0, a platform identifier of -1 and four drives. Four drives with the wrong names, or on the wrong buses, would pass. I want the fallback to meet the same description as the recognised four-drive identifiers, which means the same four names and two buses of two drives each. The code that chooses the fallback is probably the ordinary 1U set-up, so this should hold.

I could write out one `getBus` comparison per drive in each test, but then three tests would repeat the same list with small differences. Instead, a helper, `expectBuses`, takes the number of drives on each bus. It walks the buses in order, hands out consecutive drive numbers, and compares `getBus` for each number with the bus under inspection. It also checks that the bus list and the drive list end where the description ends. The layouts then read as `{2, 2}` and `{1, 1}`.

One detail fixes the order inside that helper. `getBus` ends the process when it is given a position on no bus, so a wrong layout could kill the test binary instead of failing one test. For that reason the helper first asserts the number of buses and the total number of drives, and only then calls `getBus`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the caller would otherwise carry on.

Take drive 2 on the two-drive layout. The present lines make no statement about its bus. With `expectBuses({1, 1})`, bus index 0 takes drive 1, bus index 1 takes drive 2, and `getBus(2)` must equal `getNthBus(1)`. The rule in `driveToIde(2)` gives `(2 - 1) / 2`, which is 0, so a separate check states that this index does not lead to the drive's bus. On the four-drive layout, `driveToIde` gives 0, 0, 1, 1 for drives 1 to 4, and there the two must agree.

On the four-drive layout, `partnerOf` pairs 1 with 2 and 3 with 4, so both drives of a pair must be on the same bus. The same loop can also extend the name lookup. At present, one partition path is expected to give drive 3. Building the `part1` path from each name in the table, and expecting the drive's own number back, covers every position without writing four long paths by hand.

The minor number check has a similar gap. Its message says that minors 64 to 71 are drive 2, but only `64 + 5`, which is 69, is tried, followed by 72, which must give 0. A range that began at 65 or stopped at 70 would pass. Running through all the numbers from 64 to 71 makes the check match its own message, still includes 69, and puts 71 directly beside the existing check for 72.

The layouts also need a test in sequence. The manager is entirely static, so a stale bus or drive table could survive from one bring-up to the next. Going from two drives to four and back to two in one test covers both growth and shrinkage. The helper's checks past the end matter most on the way back, because drive 3 must then give null even though the previous layout had one. Both modules are created once and brought up through `Bringup`, which resets the manager around each use.

The drive base test tries `FALSE`, which gives -1, and `no`, which gives 0. The obvious opposite of `FALSE` is missing, so I include `TRUE` with base 0, where `adjDriveBase(1)` stays 1. For the required cards, the vector is already compared with `{3}`, but `getNRequiredNVRams` is not called, so I expect 1 from it. I also want the empty result: a list with an empty number, a missing field and another card type should require no card, and neither 3 nor 9 should count as required.

All of this stays within the tests. The existing comparisons remain, with the single minor check widened to its full range and the four-drive name list moved into a small function, so that the loop, the fallback test and the sequence test use the same table. I am leaving out a test that `getBus` ends the process for an unknown position, because the exit status would first have to be checked. What these tests should pin down is the complete assignment of drives to buses for each layout they describe.

@@ -32,9 +32,34 @@
     return names;
 }
 
+// The whole-disk names of the four-drive and the two-drive layout, in drive order.
+std::vector<std::string> oneUNames() { return std::vector<std::string>(hddevnames, hddevnames + 4); }
+std::vector<std::string> loamNames() { return std::vector<std::string>(loamdevnames, loamdevnames + 2); }
+
+// Checks that the buses hold the given numbers of drives, that consecutive drive numbers fill them
+// in bus order, and that the bus and drive lists end there.
+void expectBuses(const std::vector<int>& drivesPerBus)
+{
+    int total = 0;
+    for (int held : drivesPerBus) total += held;
+    // getBus ends the process for a position on no bus, so the totals must hold before it is asked.
+    ASSERT_EQ(TavDriveMgr::getNBuses(), static_cast<int>(drivesPerBus.size()));
+    ASSERT_EQ(TavDriveMgr::getNDrives(), total);
+    int drive = 1;
+    for (int n = 0; n < TavDriveMgr::getNBuses(); ++n) {
+        RaidDeviceMgmt::TavBus* bus = TavDriveMgr::getNthBus(n);
+        ASSERT_NE(bus, nullptr) << "bus index " << n;
+        const int held = drivesPerBus[static_cast<size_t>(n)];
+        EXPECT_EQ(bus->getNDrive(), held) << "bus index " << n;
+        for (int i = 0; i < held; ++i, ++drive) EXPECT_EQ(TavDriveMgr::getBus(drive), bus) << "drive " << drive;
+    }
+    EXPECT_EQ(TavDriveMgr::getNthBus(TavDriveMgr::getNBuses()), nullptr);
+    EXPECT_EQ(TavDriveMgr::getDrive(total + 1), nullptr);
+}
+
 TEST(DriveMgrInit, IdeLayoutsByIdentifier)
 {
-    const std::vector<std::string> oneU(hddevnames, hddevnames + 4);
+    const std::vector<std::string> oneU = oneUNames();
     // Each of these identifiers is expected to give the same four-drive, two-bus layout named by
     // the first four hddevnames entries.
     for (int id : {1, 4, 7, 13, 14}) {
@@ -51,6 +76,17 @@
         EXPECT_EQ(TavDriveMgr::getBus(2), TavDriveMgr::getNthBus(0));
         EXPECT_EQ(TavDriveMgr::getBus(3), TavDriveMgr::getNthBus(1));
         EXPECT_EQ(TavDriveMgr::getNthBus(2), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBuses({2, 2}));
+        // With two drives to a cable, the interface rule agrees with the bus list, partners share a
+        // bus, and each drive's partition path leads back to its number.
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(TavDriveMgr::getNthBus(RaidDeviceMgmt::TavIdeBus::driveToIde(p)), TavDriveMgr::getBus(p));
+            EXPECT_EQ(TavDriveMgr::getBus(RaidDeviceMgmt::TavIdeBus::partnerOf(p)), TavDriveMgr::getBus(p));
+            const std::string& disc = oneU[static_cast<size_t>(p - 1)];
+            const std::string part = disc.substr(0, disc.rfind('/') + 1) + "part1";
+            EXPECT_EQ(TavDriveMgr::getDriveNum(part.c_str()), p) << part;
+        }
         // Drive numbers outside 1 to 4 give null rather than a drive.
         EXPECT_EQ(TavDriveMgr::getDrive(0), nullptr);
         EXPECT_EQ(TavDriveMgr::getDrive(5), nullptr);
@@ -59,7 +95,8 @@
         EXPECT_EQ(TavDriveMgr::getDriveNum("/dev/ide/host0/bus1/target1/lun0/part1"), 3);
         EXPECT_EQ(TavDriveMgr::getDriveNum("/dev/hdd2"), 3);
         EXPECT_EQ(TavDriveMgr::getDriveNum("/dev/sda"), 0);
-        EXPECT_EQ(TavDriveMgr::getDriveNum(64 + 5), 2) << "minors 64 to 71 are drive 2";
+        for (int number = 64; number <= 71; ++number)
+            EXPECT_EQ(TavDriveMgr::getDriveNum(number), 2) << "minors 64 to 71 are drive 2, minor " << number;
         // Minor 72, the first past drive 2's range, maps to no drive on this layout.
         EXPECT_EQ(TavDriveMgr::getDriveNum(72), 0);
     }
@@ -68,7 +105,11 @@
     // the cast reaches the IDE bus's controller number.
     StoreModule loam(3, false);
     Bringup b(loam.dir());
-    EXPECT_EQ(driveNames(), std::vector<std::string>(loamdevnames, loamdevnames + 2));
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_EQ(driveNames(), loamNames());
+    ASSERT_NO_FATAL_FAILURE(expectBuses({1, 1}));
+    // With one drive to a channel, the interface rule names the wrong bus for drive 2.
+    EXPECT_NE(TavDriveMgr::getNthBus(RaidDeviceMgmt::TavIdeBus::driveToIde(2)), TavDriveMgr::getBus(2));
     EXPECT_EQ(TavDriveMgr::getNBuses(), 2);
     EXPECT_EQ(TavDriveMgr::getNthBus(1)->getNDrive(), 1);
     EXPECT_EQ(static_cast<RaidDeviceMgmt::TavIdeBus*>(TavDriveMgr::getNthBus(1))->getController(), 1);
@@ -86,13 +127,31 @@
     EXPECT_EQ(b.rc, 0);
     EXPECT_EQ(TavDriveMgr::getPlatformID(), -1);
     EXPECT_EQ(TavDriveMgr::nDrives, 4);
+    // The fallback is the whole 1U layout, not just its drive count.
+    EXPECT_TRUE(TavDriveMgr::isOneU());
+    EXPECT_EQ(driveNames(), oneUNames());
+    ASSERT_NO_FATAL_FAILURE(expectBuses({2, 2}));
+}
+
+TEST(DriveMgrInit, EachBringupReplacesTheLastLayout)
+{
+    // From two drives to four and back: no drive or bus of the earlier layout may remain.
+    StoreModule oneU(1, false);
+    StoreModule loam(3, false);
+    for (bool two : {true, false, true}) {
+        SCOPED_TRACE(two ? "two drives" : "four drives");
+        Bringup b(two ? loam.dir() : oneU.dir());
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(driveNames(), two ? loamNames() : oneUNames());
+        ASSERT_NO_FATAL_FAILURE(expectBuses(two ? std::vector<int>{1, 1} : std::vector<int>{2, 2}));
+    }
 }
 
 TEST(DriveMgrInit, DriveBaseAndRequiredCards)
 {
     // Worked values: drivesOneBased=FALSE gives base -1, so adjDriveBase(1) is 0; "no" gives base
-    // 0 and adjDriveBase(1) is 1.
-    for (auto [value, base] : {std::pair<const char*, int>{"FALSE", -1}, {"no", 0}}) {
+    // 0 and adjDriveBase(1) is 1, as TRUE does.
+    for (auto [value, base] : {std::pair<const char*, int>{"FALSE", -1}, {"no", 0}, {"TRUE", 0}}) {
         StoreModule m(1, false);
         m.temp().put("/etc/marrowby/brand/common/features.conf",
                      std::string("[PASSIVE_REPORT]\ndrivesOneBased=") + value + ";\n");
@@ -106,7 +165,16 @@
         EXPECT_EQ(*TavDriveMgr::requiredNVRamCards, std::vector<unsigned int>{3});
         EXPECT_TRUE(TavDriveMgr::NVRamIsRequired(3));
         EXPECT_FALSE(TavDriveMgr::NVRamIsRequired(0));
+        EXPECT_EQ(TavDriveMgr::getNRequiredNVRams(), 1);
     }
+
+    // A list whose lines are all skipped requires no card.
+    StoreModule m(1, false);
+    m.temp().put("/etc/marrowby/hwlist.conf", "PCI:NVRAM:RQDC:\nPCI:NVRAM\nPCI:OTHER:X:9\n");
+    Bringup b(m.dir());
+    EXPECT_EQ(TavDriveMgr::getNRequiredNVRams(), 0);
+    EXPECT_FALSE(TavDriveMgr::NVRamIsRequired(3));
+    EXPECT_FALSE(TavDriveMgr::NVRamIsRequired(9));
 }
 
 } // namespace
